A restore can fail without saying why. If the journal cannot be opened, a replaced file cannot be put back, or a marker cannot be renamed, the run rolls back without a message. The user should be told that the restore did not finish and, where one file is the cause, which one. The journal must also stay reliable after a failed write: a half-written line must not damage the line after it, and once the journal cannot be repaired, the restore should stop instead of asking about more files. A rollback whose journal exists but cannot be read must report failure and leave the rollback area alone.

The journal is what makes a restore reversible, so I start with how it behaves when a write fails. Today `Journal::add` builds the line, writes it, compares the count with `line.size()` and calls `fdatasync`. If any of that fails it returns false and does nothing else. On a full disk `write` can store part of the line and return a short count. Those bytes stay at the end of the file, without a newline, and the descriptor stays open for the next call.

That matters because a failed `add` does not always end the restore. Where `restoreClient` puts a file aside or records its creation, it only sets `ok` to false, and the user is asked whether to go on. The question leaves time for disk space to be freed, and a yes leads to another `add`. If the file was put aside, that next call even follows at once, because `renameJournalled(aside, path)` records the move back. The new line then joins the cut one, and a rollback no longer sees it as a line of its own.

Take a new file `pac001/wv001.wav`. Its line is `C`, a tab, the path and a newline, 19 bytes in all. Suppose only the first 11 bytes reach the file, up to `pac001/wv`. The user goes on and `pac001/wv002.wav` is journalled successfully. The file now holds a single line that starts with `C`, a tab and `pac001/wvC`, followed by a tab and `pac001/wv002.wav`. The reader probably splits it at the tabs, so a later rollback would look for `pac001/wvC` and leave `wv002.wav` in the client folder. With the new code, `lseek` gives the end of the file before the write, say 40, and the failure path truncates back to 40. The line for `wv002.wav` then stands alone.

Truncation can fail too, and then I close the descriptor and set `fd_` to -1. Nothing can follow the damaged line, later calls to `add` return false at once, and `usable()` reports the state. I considered closing the journal after every failed line, which is simpler. However, it would take away the choice to go on without one file in cases where the journal is perfectly sound after the truncation. I also considered starting each line with a newline, but that changes the stored format, and a journal left by a crash has to remain readable.

Once the journal is closed, asking about each remaining file is pointless, since every one of them needs a journal line first and would fail the same way. So the `!ok` branch checks `usable()` before it builds the question and stops there. When the journal is still usable, the question and both of its answers work as they do now.

The second problem is silence. `run` goes straight to `failed()` when the journal is not usable. `restoreClient` returns a bare false when the replaced file cannot be put back, and again when the marker cannot be renamed. None of these three places tells the observer anything before the rollback begins. For a marker `pac001/wv001.bkp` whose rename to `pac001/wv001.bkp1` fails, the user now gets no reason for the whole restore being undone. With the change the observer receives `RestoreNotFinished` with `BackupCopyFailed` for `pac001/wv001.bkp` as its detail.

I use the existing identifiers because the message catalogue lives elsewhere and this change should stay in one place. `BackupCopyFailed` is not a perfect description of a failed rename, but it takes the file as its argument, which is the information the user lacks. `Message::with` is made for attaching such a reason, and both the window and the command line show details. The small `stopAt` member tells the message and returns false, so the places in `restoreClient` phrase it alike. Cancelling and answering no to a question remain quiet, since the user already knows about those.

The third problem is in `rollBack`. It passes the journal path to `readJournal` and then starts with `ok` set to true. `readText` gives nothing both for an absent file and for an unreadable one, so an unreadable journal probably arrives as an empty list, and the rollback counts as complete with nothing undone. The new check returns false when the journal exists but cannot be read, before anything in the area is touched. An absent journal still passes, which is right: a crash between creating the area and creating the journal has nothing to undo.

This last case is visible to callers. The dialog and the command line both act on the result of `finishInterruptedWork`, which will now probably be false for an unreadable journal, and that is the truthful answer. The work stays pending, so a later start can try again once the file can be read.

A test can provoke the marker failure by placing a folder named `wv001.bkp1` in the client folder, and should expect `RestoreNotFinished` with its detail. That folder probably hinders the rollback as well, so the test should not insist on being the only message. An unreadable journal can be made by removing its read permission, provided the test does not run as root; the result should be false and the area still there. A small file size limit on the process could produce the cut line, where the test should check that the next line is intact.

@@ -72,16 +72,30 @@
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
 
+  // False when the journal could not be opened, or was given up after a failed line.
   bool usable() const { return fd_ >= 0; }
 
-  // Appends the line and waits until it is on disk.
+  // Appends the line and waits until it is on disk. A line that fails is taken off again.
   bool add(char kind, const std::string& path, const std::string& other = {}) {
     std::string line{kind, '\t'};
     line += path;
     if (!other.empty()) line += "\t" + other;
     line += "\n";
-    return fd_ >= 0 && write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           fdatasync(fd_) == 0;
+    if (fd_ < 0) return false;
+    const off_t before = lseek(fd_, 0, SEEK_END);
+    if (before >= 0 &&
+        write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        fdatasync(fd_) == 0) {
+      return true;
+    }
+    // A line cut short (a full disk) would run into the next one and hide it from a
+    // rollback. When it cannot be taken off, the journal is closed, so that nothing can
+    // follow it.
+    if (before < 0 || ftruncate(fd_, before) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return false;
   }
 
  private:
@@ -124,7 +138,11 @@
 bool rollBack(const std::string& dataFolder, BackupObserver& observer) {
   observer.allowCancel(false);
   const std::string area = rollbackFolder(dataFolder);
-  std::vector<JournalLine> lines = readJournal(area + "/" + kJournal);
+  const std::string journal = area + "/" + kJournal;
+  // Without the list of what was done nothing can be undone: the area stays as it is, for
+  // a later start to try again.
+  if (pathExists(journal) && !readText(journal)) return false;
+  std::vector<JournalLine> lines = readJournal(journal);
   bool ok = true;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const std::string path = dataFolder + "/" + line->path;
@@ -200,6 +218,13 @@
   bool putAside(const std::string& path);
   bool renameJournalled(const std::string& from, const std::string& to);
   OperationResult failed();
+  // Tells the user that the restore stops, and at which file; false, for the caller to
+  // return.
+  bool stopAt(const std::string& file) {
+    observer_.tell(Message{MessageId::RestoreNotFinished}.with(
+        Message{MessageId::BackupCopyFailed, {file}}));
+    return false;
+  }
   std::string data(const std::string& path) const { return request_.dataFolder + "/" + path; }
 
   const RestoreRequest& request_;
@@ -222,7 +247,10 @@
 }
 
 OperationResult RestoreRun::run() {
-  if (!journal_.usable()) return failed();
+  if (!journal_.usable()) {
+    observer_.tell(Message{MessageId::RestoreNotFinished});
+    return failed();
+  }
   syncFolder(request_.dataFolder);
   syncFolder(area_);
   if (!request_.attach && !replaceTable()) return failed();
@@ -310,13 +338,17 @@
     if (ok)
       ok = compressed ? decodeCompressed(source, data(path)) : bool(copyFile(source, data(path)));
     if (!ok) {
+      // Without a journal no further file can be restored either: nothing to ask.
+      if (!journal_.usable()) return stopAt(path);
       const Message question{
           compressed ? MessageId::RestoreCannotDecompress : MessageId::BackupCopyFailed, {entry}};
       if (!observer_.ask(question)) return false;
       // Going on without it: the file that was there comes back at once (journalled as a
       // move of its own, so that a rollback takes the right steps back).
       const std::string aside = std::string("restore-rollback/") + kAside + "/" + path;
-      if (wasThere && pathExists(data(aside)) && !renameJournalled(aside, path)) return false;
+      if (wasThere && pathExists(data(aside)) && !renameJournalled(aside, path)) {
+        return stopAt(path);
+      }
       continue;
     }
     created.insert(target);
@@ -326,7 +358,9 @@
     result_.entries.push_back(path);
     if (isRecordingName(target)) {
       const std::string marker = name + "/" + withExtension(target, "bkp");
-      if (statRegular(data(marker)) && !renameJournalled(marker, marker + "1")) return false;
+      if (statRegular(data(marker)) && !renameJournalled(marker, marker + "1")) {
+        return stopAt(marker);
+      }
     }
   }
   if (observer_.cancelRequested()) return false;
